For a monitor, the HTML report charts RSSI, bit rate and channel but does not say which access point a sample was associated with. A jump in RSSI therefore cannot be told from a roam. When a monitor has charts and its samples carry a BSSID, show below them which access points it was on, with SSID and interface, and when each was first seen after the scenario's start.

monitorCharts finishes with one chart per measured quantity, each drawn only when its series has a point, and then returns the HTML. The last of them is titled with the channel and the interface names. MonitorPoint also carries ssid and bssid, but these charts use neither. If a device moves between two access points on the same channel, the channel line stays flat, and the RSSI step looks like any other change in signal. The data needed to explain it is already in the summary, so the gap is purely one of presentation.

I want a small table after the charts, with one row each time the access point changes. The alternative is to put the BSSIDs in the chart titles, as the interface names are. That would say which access points took part but not when the device changed over, and the time is what lets a reader match a roam to a step in a line. Markers inside the SVG would be nicer still, but Series has no field for them and svgLineChart belongs to another file. A table needs only strings, and its time column can use the scenario's timestamp as zero, which matches the charts' label, seconds since the start.

A new row begins when the BSSID or the interface differs from those of the previous row. Take a scenario that starts at 10 s, with samples on wlan0 at 10, 11, 12, 13 and 14.5 s whose BSSIDs are A, A, empty, A and B, each with an RSSI value. Today the page shows the RSSI chart and no trace of A or B. With the table it has two rows, 0.0 for A and 4.5 for B. The empty sample at 12 s is passed over, so a short gap on the same access point does not look like a roam. The time is that of the first sample on the new access point, so the roam itself happened somewhat earlier, and the column heading has to say "first seen" for that reason.

A monitor that stays on one access point still gets one row, because knowing which access point it was is useful too. If no sample has a BSSID, the helper returns an empty string and the monitor's output stays as it is. An empty SSID or interface name prints as a dash. An SSID is free text chosen by whoever runs the network, so it goes through htmlEscape, and so do the BSSID and the interface name. Rows follow the order of monitor.points, which is probably chronological, since the charts draw the points in that order too.

A test should pin down the two-row example, including the gap that adds no row, and a monitor without BSSIDs that gets no table. It should also cover an SSID containing an angle bracket, which must come out escaped. The signature of htmlReport does not change, so RunCommand.cpp and the other callers compile as before. What they notice is the extra table in the page.

@@ -154,6 +154,37 @@
     return out;
 }
 
+// The access points a monitor was on, one row per change of BSSID or interface; empty when no
+// sample has a BSSID.
+std::string accessPointsTable(const std::string& prefix, const ScenarioSummary& s,
+                              const MonitorSummary& monitor)
+{
+    std::string rows;
+    const MonitorPoint* last = nullptr;
+    for (const MonitorPoint& p : monitor.points) {
+        // Samples without a BSSID are passed over, so a gap on the same access point starts no new
+        // row.
+        if (p.bssid.empty())
+            continue;
+        if (last && last->bssid == p.bssid && last->interfaceName == p.interfaceName)
+            continue;
+        last = &p;
+        // The same zero as the monitor's charts: the scenario's start.
+        const double x =
+            roamnode::secondsOf(static_cast<double>(p.time) - static_cast<double>(s.timestamp));
+        rows += "<tr><td>" + format("%.1f", x) + "</td><td>" + htmlEscape(p.bssid) + "</td><td>" +
+                htmlEscape(p.ssid.empty() ? "-" : p.ssid) + "</td><td>" +
+                htmlEscape(p.interfaceName.empty() ? "-" : p.interfaceName) + "</td></tr>";
+    }
+    if (rows.empty())
+        return rows;
+    return "<p class=\"note\">" + htmlEscape(prefix) +
+           "access points, in the order of the samples</p>"
+           "<table><thead><tr><th>first seen (seconds since the start)</th><th>BSSID</th>"
+           "<th>SSID</th><th>interface</th></tr></thead><tbody>" +
+           rows + "</tbody></table>";
+}
+
 std::string monitorCharts(const ScenarioSummary& s, const MonitorSummary& monitor)
 {
     Series rssi{"RSSI", colour(0), {}, {}, {}, {}}, rate{"bit rate", colour(1), {}, {}, {}, {}},
@@ -201,6 +232,8 @@
         html += svgLineChart(prefix + "bit rate (" + names + ")", x, "Mbit/s", {rate});
     if (!channel.x.empty())
         html += svgLineChart(prefix + "channel (" + names + ")", x, "channel", {channel});
+    // The table tells a roam from a mere change of signal in the charts above it.
+    html += accessPointsTable(prefix, s, monitor);
     return html;
 }
 
